The clipboard tests for the report list view spend most of their work on setup instead of on the keys they check. The copy and Ctrl+A tables tear down the application and show a fresh list for every case, and each attribute write on a shown list triggers a paint of its own that no check looks at. Make this setup cheaper, so that adding a case stays cheap too. Every existing check must stay as strict as it is, and no case may depend on what an earlier one left behind. Add cases that would expose such leftovers.

The expensive part of these tests is the preparation that runs before each key press. Both table-driven tests call platform::Application.Shutdown() and then ShowList at the top of their loop, so every row of the table pays for a complete teardown and a newly shown list. The thing under test is a single PressKey call. The loop body is this file's hot path, and nearly all of its work is setup.

The second cost is painting. The control draws from its setters as long as painting is not suspended, and every write into its string table raises OnChange and paints. SetAttribs writes one row after another on a list that is already shown, so a four-element list means four writes and four paints. The checks compare attributes, clipboard text, editor text and event logs, so nobody looks at those intermediate pictures.

I want one shown list per table, with each case bringing it to its own starting state. What a case can change is small: the selection mode, the mask on column 2, the row attributes, the clipboard and the current row. Resetting these explicitly is much cheaper than a new form. It also documents which state a case relies on, whereas the rebuild hides that.

The alternative is to keep a fresh list per case and only suppress the painting. That is safer for isolation, but it leaves the larger cost in place, because the teardown and the new window remain. Sharing one list across separate tests would go further in the other direction. I reject that, since the filter and editor tests leave a filter, changed options and an open editor behind, and undoing all of this would be fragile.

For the painting I use PaintSuspended and SetPaintSuspended, which the control offers publicly for bracketing a batch. A small fixture helper, WithoutPainting, remembers the present setting, suspends painting, runs the changes and restores the setting. Restoring the remembered value instead of plain false matters because the filter test calls SetAttribs inside its own bracket. The inner call must not switch painting back on too early. The control also has a scope guard of its own in PaintSuspension.h, but that is probably meant for its implementation files, and the two public calls are enough here.

SetAttribs can save more than paints. If a row already holds the wanted value, writing it again only sends another change notice through the table. Take {0, S, 0, S} on a list whose rows are all 0. The present loop writes four rows and paints four times. The new loop writes rows 2 and 4 only, and neither write paints by itself. The attributes afterwards are the same in both versions.

The order inside StartCase needs care. The mode comes first, because a change of mode may touch the selection, and the attributes written later overwrite whatever it did. When a row has to be made current, the press comes before the final attributes for the same reason, just as the present copy loop does it. The clipboard is set to kUntouched last, so a case where the key copies nothing cannot pass or fail on text that an earlier case copied.

The press brings a hazard that a fresh list does not have. One case leaves row 1 as S | D, and a disabled row might refuse a press or react to it differently. StartCase therefore clears all four rows before pressing and writes the case's own attributes afterwards. A press then always meets plain rows, whichever order the table has.

The current row is the one piece of state that I do not reset when pressedRow is 0. It only matters when no row is selected, because the copy takes the selected rows and falls back to the current row otherwise. The cases without a press all select a row, so the leftover current row cannot reach their result. That is a rule for anyone who adds a case, so it belongs in the comment on pressedRow, which today just says that 0 means none.

The Ctrl+A test has a lifetime trap. Its EventSpy is created inside the loop and attached to the list, and the spy is destroyed at the end of the iteration. With a new list for each case this does no harm, but on a shared list the handler would probably still refer to the dead spy when the next StartCase changes the selection. The spy therefore has to move out of the loop and be attached once.

With a single spy, the log grows from case to case and may also contain events that the setup raises. I record the log's length after StartCase and compare only the entries that follow. The check keeps its full strictness: the event sequence raised by the key press must equal c.events exactly. In multiple selection, {0, D, S, 0} still has to become {S, S | D, S, S} with exactly one OnSelectedChange, and in single selection the key must add no entry.

A shared list needs cases that fail if something leaks. In the copy table, one case after the masked one copies row 1 with the mask off. It expects "a\t1\n", while a leftover mask would give "a\t******\n". Another presses row 4 in multiple selection with nothing selected and expects "d\t4\n", so an earlier press on row 3 cannot stand in for it. A last one presses row 1 with the mask on and no selection, which checks that the fallback to the current row respects the mask as well.

The Ctrl+A table gets multiple selection once more at its end, after the two modes in which the key does nothing. If the mode or the attributes stuck, this case would show {0, D, S, 0} or an empty event list instead of {S, S | D, S, S} and one event. It also confirms that comparing only the new log entries works when earlier entries are present.

The filter and editor tests keep their one list and their checks. Their setup steps after the list is shown can go into the same bracket: clearing the filter, clearing the attributes and setting the next filter in one test, and the options, the editable column and the cell text in the other. The presses and keys stay outside, so input is always handled with painting in its normal state. PressRow takes its point from CellRect, which is geometry and should not depend on whether the list has just painted.

@@ -54,6 +54,35 @@
         // empty string.
         Clipboard().SetAsText(kUntouched);
     }
+    // Runs a batch of changes with the list's painting suspended. On a shown list every setter and
+    // every write into the table paints at once, and no check here looks at the pictures in
+    // between. The earlier setting is put back at the end, so these calls may be nested.
+    template <typename Changes>
+    void WithoutPainting(Changes changes) {
+        const bool before = list->PaintSuspended();
+        list->SetPaintSuspended(true);
+        changes();
+        list->SetPaintSuspended(before);
+    }
+    // Brings the list that ShowList made to the state a case starts from. Building a form, its
+    // window and its list for every case costs far more than the key press under test, so the
+    // cases of a table share one list, and everything they change is set again here. Only the
+    // current row stays where it was unless pressedRow names one.
+    void StartCase(int selectMode, const Attribs& attribs, int pressedRow = 0, bool masked = false) {
+        WithoutPainting([&] {
+            list->SetRowSelectMode(selectMode);
+            list->SetMaskedColumn(2, masked);
+        });
+        if (pressedRow > 0) {
+            // The press must not meet a row that an earlier case left selected or disabled.
+            SetAttribs({0, 0, 0, 0});
+            PressRow(pressedRow);
+        }
+        // After the mode and the press, so whatever they do to the selection is overwritten and the
+        // case starts from exactly its own attributes.
+        SetAttribs(attribs);
+        Clipboard().SetAsText(kUntouched);
+    }
     // Clicks the middle of a cell given by its data row. CellRect counts columns from 0, hence col
     // - 1, and GridRowOf finds where the row stands in the grid. The clock first moves past the
     // double-click time, so two calls in a row are two single clicks.
@@ -63,11 +92,16 @@
         Headless().Click(list, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
     }
     // Writes straight to the table: attribs[0] goes to row 1. A list shorter than the table leaves
-    // the remaining rows as they were.
+    // the remaining rows as they were. A row that already holds its value is not written again, and
+    // the writes that remain do not paint one by one.
     void SetAttribs(const Attribs& attribs) {
-        for (std::size_t i = 0; i < attribs.size(); ++i) {
-            list->ReportData()->Table()->SetRowAttrib(static_cast<int>(i + 1), attribs[i]);
-        }
+        WithoutPainting([&] {
+            for (std::size_t i = 0; i < attribs.size(); ++i) {
+                const int row = static_cast<int>(i + 1);
+                if (list->ReportData()->Table()->RowAttrib(row) == attribs[i]) continue;
+                list->ReportData()->Table()->SetRowAttrib(row, attribs[i]);
+            }
+        });
     }
     // Covers every data row, hidden ones too, so comparing with a four-element list also checks
     // that the row count is still four.
@@ -88,7 +122,9 @@
     struct Case {
         const char* name;
         int selectMode;
-        int pressedRow;  // made current by a press first; 0: none
+        // Made current by a press first. With 0 nothing is pressed and the current row is the one
+        // the previous case left, so such a case has to select a row.
+        int pressedRow;
         Attribs attribs;
         bool masked;     // column 2
         std::uint16_t key;
@@ -105,16 +141,15 @@
         {"Ctrl+Alt+C does not copy", 2, 0, {S, 0, 0, 0}, false, 'C', TShiftState{platform::ssCtrl, platform::ssAlt},
          kUntouched},
         {"C alone does not copy", 2, 0, {S, 0, 0, 0}, false, 'C', {}, kUntouched},
-    };
+        // The list is shared, so these fail when a mask or a current row outlives its case.
+        {"the mask is off again", 2, 0, {S, 0, 0, 0}, false, 'C', kCtrl, "a\t1\n"},
+        {"nothing selected of several: the current row", 2, 4, {0, 0, 0, 0}, false, 'C', kCtrl, "d\t4\n"},
+        {"the current row is masked too", 0, 1, {0, 0, 0, 0}, true, 'C', kCtrl, "a\t******\n"},
+    };
+    ShowList(0);  // each case sets its own mode
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::Application.Shutdown();
-        ShowList(c.selectMode);
-        // The press comes before SetAttribs, so whatever it does to the selection is overwritten
-        // and the case starts from exactly its own attributes.
-        if (c.pressedRow > 0) PressRow(c.pressedRow);
-        SetAttribs(c.attribs);
-        list->SetMaskedColumn(2, c.masked);
+        StartCase(c.selectMode, c.attribs, c.pressedRow, c.masked);
         Headless().PressKey(c.key, c.shift);
         EXPECT_EQ(Clipboard().AsText(), c.expected);
         EXPECT_EQ(RowAttribs(), c.attribs) << "copying selects nothing";
@@ -135,18 +170,24 @@
         {"multiple selection", 2, {S, S | D, S, S}, {"OnSelectedChange"}},
         {"single selection", 1, {0, D, S, 0}, {}},
         {"no selection", 0, {0, D, S, 0}, {}},
-    };
+        // The list is shared, so this fails when a mode or the attributes outlive their case.
+        {"multiple selection again", 2, {S, S | D, S, S}, {"OnSelectedChange"}},
+    };
+    ShowList(0);  // each case sets its own mode
+    // One spy for all cases: the shared list keeps its handler from one case to the next, so the
+    // spy has to live as long as the loop.
+    EventSpy spy;
+    spy.AttachOnly(*list, {"OnSelectedChange"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::Application.Shutdown();
-        ShowList(c.selectMode);
-        SetAttribs({0, D, S, 0});
-        // Attached after the setup, so the log holds only what the key press raises.
-        EventSpy spy;
-        spy.AttachOnly(*list, {"OnSelectedChange"});
+        StartCase(c.selectMode, {0, D, S, 0});
+        // The log may hold events of earlier cases and of the setup; only what follows them was
+        // raised by the key press.
+        const auto before = static_cast<Lines::difference_type>(spy.Log().size());
         Headless().PressKey('A', kCtrl);
         EXPECT_EQ(RowAttribs(), c.expected);
-        EXPECT_EQ(spy.Log(), c.events);
+        const Lines log = spy.Log();
+        EXPECT_EQ(Lines(log.begin() + before, log.end()), c.events);
     }
 }
 
@@ -167,11 +208,13 @@
     EXPECT_EQ(Clipboard().AsText(), "b b\t2\n");
 
     // Nothing selected: the current row, which is a shown one.
-    list->ClearFilter();
-    // Row 2 is still selected from Ctrl+A; left so, the later copy would not test the fallback to
-    // the current row.
-    SetAttribs({0, 0, 0, 0});
-    list->SetFilter("d", 1);
+    WithoutPainting([&] {
+        list->ClearFilter();
+        // Row 2 is still selected from Ctrl+A; left so, the later copy would not test the fallback
+        // to the current row.
+        SetAttribs({0, 0, 0, 0});
+        list->SetFilter("d", 1);
+    });
     PressRow(4);
     // Cleared again after the press, which was needed only to make row 4 current.
     SetAttribs({0, 0, 0, 0});
@@ -218,12 +261,14 @@
          "a\tb\r\nc\n"},
     };
     ShowList(1);
-    platform::TGridOptions options = list->Options();
-    options.Exclude(platform::goRowSelect);
-    // Exclude changed a local copy; the list sees the new options only through this call.
-    list->SetOptions(options);
-    list->SetEditableColumn(2, true);
-    list->SetCellText(2, 1, "hello world");
+    WithoutPainting([&] {
+        platform::TGridOptions options = list->Options();
+        options.Exclude(platform::goRowSelect);
+        // Exclude changed a local copy; the list sees the new options only through this call.
+        list->SetOptions(options);
+        list->SetEditableColumn(2, true);
+        list->SetCellText(2, 1, "hello world");
+    });
     // Two separate clicks on the same cell, after which the editor must be open, since every step
     // types into it.
     PressRow(1, 2);
